A label value that differs from the spelling a DERP relay counter was set up with quietly starts a new series, so a dashboard built on the listed values misses those counts and nothing points to the mismatch. The scrape output should show, for each labelled relay counter, how many label values are in use beyond the ones it started with. Existing series keep their names and values, and failing to set this up stops the process at start-up.

The comment above the static `Metrics` object says that an updater's label value should match the spelling listed there, but nothing checks this. `CounterVec::WithLabelValues` creates a counter at 0 for any value it has not met, so a typo or a new reason succeeds and opens another series. The relay passes `ErrnoReason(e)` to `acceptRetry`, so the spelling there comes from a function elsewhere, and whether it can return something outside the list still has to be checked.

Take `acceptRetry.WithLabelValues({"econnaborted"}).Inc()` on a family created with six other values. Today the scrape gains one more `vpn_derp_accept_retry_total` series with value 1, and nothing marks it as unexpected. With the new gauge, `vpn_derp_unlisted_label_values` for that metric goes from 0 to 1, because seven values exist and six were there at the start. A second increment under the same spelling leaves the gauge at 1, because it counts label values and not events. An update under a listed value leaves it at 0.

I do not want to reject unknown values. Callers hold a `CounterVec&` and update it directly, so a check there would change a shared class, and stopping a relay over a misspelled label would be worse than the miscount. Reporting at scrape time leaves the updaters as they are. `Registry::RegisterCollector` exists for samples computed at that moment, and `CounterVec::Collect` returns one entry per label value. The class offers no way to remove a value, so the growth in the number of entries since registration is exactly the number of unlisted values. I therefore need no second copy of the label lists, which could drift from the first.

The starting size has to be read before any caller can update a counter. I do this in a second function-local static, initialised after `m` and before the function returns. A thread that arrives at the same time waits for both initialisers, so it cannot add a value ahead of the snapshot. The function may also run during static initialisation of another source file, so I keep the table of families inside the helper. A namespace-scope vector might not be constructed yet at that point.

`RegisterCollector` returns an error instead of stopping. The `MustNew` functions stop the process when registration fails, so the helper does the same: it prints the message and aborts. The collector keeps pointers to the families, which `m` already refers to for the life of the process. `ResetForTest` forgets everything, collectors included, so the collector should not outlive the counters it reads. The file comment speaks of "the gauge" as unlabelled, and I narrow that to the client gauge, since the new one carries a `metric` label.

A test should call `RegisterMetrics`, check that `Gather` reports the gauge for each labelled family, then touch an unlisted value and expect that family's figure to rise by 1 while the others stay put. Calling `RegisterMetrics` again must not register the collector twice. Any test that compares the entire exposition text would have to allow for the new gauge.

@@ -1,12 +1,54 @@
 /*
  * Builds the relay's metric series on the first call and hands out one shared set from then on.
- * Labelled series are given their label values up front, while the gauge and plain counters carry
+ * Labelled counters get their label values up front, and the client gauge and plain counters carry
  * no labels. The returned reference is const, but that covers only the struct: its members are
  * references, so callers can still update the metrics through it.
  */
 #include "derp/metrics.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace velmor::derp {
+
+namespace {
+
+// Exports, per labelled family, how many label values are in use beyond those it has now. A family
+// never loses a label value, so its growth is that number. A failure stops the process.
+bool MustWatchLabelValues(const Metrics& m) {
+  struct Family {
+    const char* name;
+    const metrics::CounterVec* vec;
+    std::size_t listed = 0;
+  };
+  std::vector<Family> families{
+      {"vpn_derp_packets_forwarded_total", &m.packetsForwarded},
+      {"vpn_derp_bytes_forwarded_total", &m.bytesForwarded},
+      {"vpn_derp_dropped_packets_total", &m.droppedPackets},
+      {"vpn_derp_accept_retry_total", &m.acceptRetry},
+      {"vpn_derp_tls_handshakes_total", &m.tlsHandshakes},
+      {"vpn_derp_cert_reload_total", &m.certReload},
+  };
+  for (Family& f : families) f.listed = f.vec->Collect().size();
+  auto collect = [families]() -> base::Result<std::vector<metrics::Sample>> {
+    std::vector<metrics::Sample> samples;
+    for (const Family& f : families) {
+      samples.push_back(metrics::Sample{
+          "vpn_derp_unlisted_label_values", "Label values in use that the metric was not set up with, by metric.",
+          "gauge", {{"metric", f.name}}, static_cast<double>(f.vec->Collect().size() - f.listed)});
+    }
+    return samples;
+  };
+  if (base::Error err = metrics::Registry::Default().RegisterCollector("vpn_derp_unlisted_label_values", collect)) {
+    std::fprintf(stderr, "metrics: %s\n", err.Message().c_str());
+    std::abort();
+  }
+  return true;
+}
+
+}  // namespace
 
 const Metrics& RegisterMetrics() {
   using metrics::MustNewCounter;
@@ -16,7 +58,7 @@
   // together. The initialisers are positional and must follow the field order of Metrics. Swapping
   // two neighbours of the same type, such as the packet and byte vectors, would still compile but
   // count under the wrong name. A label value used by an updater should match the spelling listed
-  // here.
+  // here; any other value shows up in vpn_derp_unlisted_label_values.
   static const Metrics m{
       MustNewGauge("vpn_derp_clients_active", "Number of clients currently registered with this DERP instance."),
       MustPreheatCounterVec(
@@ -45,6 +87,8 @@
                      "Enforce-mode registrations dropped because REGISTER_PROOF did not arrive in time."),
       MustNewCounter("vpn_derp_pop_verify_fail_total", "Proofs present but failing VerifyPoP."),
   };
+  // Also a static, so that no caller gets m before the listed label values have been counted.
+  [[maybe_unused]] static const bool watched = MustWatchLabelValues(m);
   return m;
 }
 
